The drawing model for interlaced PNG pictures cannot take a picture that is not interlaced. The samples reader returns such a picture with one pass, but the model assumes the seven passes of Adam7: it paints oversized blocks, blackens eight rows at a time and looks for a second pass that does not exist. Let the model draw a single-pass picture row by row, with final pixels at once, so that tests can check ordinary pictures by the same rules. Pass lists that fit neither form should be rejected with an exception. Results for Adam7 pictures must stay the same.

The model is built around Adam7 and says so through its name and its numbers. The table `blocks` has seven entries, `go_to_next_row` loops while `pass_ < 7`, and `draw_row` treats 7 as the end. The samples it is given are more general, because the `passes` member of `png_samples` holds either one pass or the seven of Adam7. Nothing in the constructor separates the two forms, so a picture that is not interlaced is accepted and then drawn by the wrong rules.

Three things go wrong for a single pass. The most serious is the step to the next pass. `end_pass` does `++pass_`, which gives 1, and the loop in `go_to_next_row` accepts any value below 7. It then reads `picture_.passes[1]` from a vector that has one element. That is undefined behaviour, and it happens as soon as the last row has been drawn.

The second fault is in `make_band_black`, which always fills eight strides from the given row. Its comment justifies this by saying that the rows of pass 0 are multiples of 8. In a single pass the rows are 0, 1, 2 and so on. With a picture height of 16 the buffer also has 16 rows, so the band for row 9 would cover rows 9 to 16, and row 16 is already outside the plane.

The third fault is the block size. `paint` takes `blocks[pass_]`, which is 8 by 8 for pass 0. In Adam7 that is right, because the later passes refine the area. In a single pass every pixel is already final, so an enlarged block only spills its colour into places where it does not belong, such as the padding to the right of the picture.

A small example shows the difference. Take a white RGB picture that is 3 wide and 2 high, with planes prefilled with the byte 7 and a stride of 16. Under the present lines the first row paints 8 by 8 blocks at columns 0, 1 and 2, so Y is 235 in columns 0 to 9 of rows 0 to 7. The second row blackens rows 1 to 8 and paints rows 1 to 8 in the same way. After that the model looks up the missing second pass.

Under the new lines the first call blackens row 0 alone and paints three single pixels. Row 0 of Y then holds 235 three times and 16 in the other thirteen columns, and the second call does the same for row 1. Rows 2 to 15 keep the byte 7, because no band reaches them. `pass_after` then returns 7, so `pass()` reports the end and the third call of `draw_row` returns false.

I keep 7 as the end value for both forms. The header describes `pass()` as 0 to 6 with 7 at the end, and its inline `stop()` assigns 7 directly. Using the number of passes as the end value would make a single-pass picture finish at 1, which would contradict both. In this file I give the value the name `past_last_pass`, because it now means the end and no longer simply the pass count of the picture.

The choice between the two forms sits in a few small helpers in the unnamed namespace. `is_single_pass` looks at the size of `passes` and not at the `interlace` field, because the size is what limits the index in `go_to_next_row`. `block_of_pass` supplies the block to both `paint` and `make_band_black`. The band height is therefore the block height of the pass, which is 8 for Adam7 as before and 1 for a single pass. A new class member would be another way, but it needs a change to the header, and everything required is already in `picture_`.

One alternative is to derive the block from `row_step` and `column_step`. That fits pass 0 and a single pass, but it fails for the other passes. Pass 1 probably has a column step of 8, since that is how Adam7 is defined, while its block in the table is 4 wide. The table has to stay, and one constant for the single pass is the simplest addition to it.

I considered skipping the blackening for a single pass altogether. I keep it, because it gives the padding to the right a defined value and because it makes the early end of a file behave alike in both forms. If the second row of the example never arrives, `draw_row` has already blackened row 1 when it sets `gave_up_` and ends all passes. Whether the real decoder treats ordinary pictures in exactly this way still has to be checked when a test compares the two.

The alpha test needs no change of its own. `end_pass` runs it when `pass_` is 0, and for a single pass that moment is the end of the picture. An RGBA picture whose visible alpha is 254 or 255 throughout thus has its alpha plane until its last row is drawn, and `has_alpha()` becomes false afterwards. I state this in the comment, because it differs noticeably from Adam7, where the decision falls after the first of seven passes.

Because the number of passes now selects the rules, the constructor should refuse a list that fits neither form. A list of two passes would otherwise be drawn as Adam7 and run past its end. A lone pass must also start at row 0 and column 0, have steps of 1 and have as many columns as the picture is wide. With one-pixel blocks, any other geometry would leave gaps without a sign. I throw `std::invalid_argument`, so a badly built test picture fails with a message. The reader probably fills in just these values for an ordinary picture, and a first test will confirm it.

Existing callers should notice nothing. The interlaced tests call `draw_row` and `leave_pass`, and the fixture divides `rows_drawn()` by `rows_in_all()`. For seven passes `pass_after` is still `pass + 1`, the block still comes from the same table with the same entries, and the band still spans eight rows. The new check lets seven passes through without looking at their geometry.

A test should pin down the 3 by 2 example, including the black padding and the untouched rows below the picture. A second case needs a height of 16, so that rows 9 to 15 exercise the band near the end of the plane. A third should follow `has_alpha()` across the last row, once with alpha 254 everywhere and once with a single sample of 253. A file that stops after its first row should set `gave_up()` with the next row black, and a list of two passes should throw.

@@ -1,14 +1,19 @@
 /*
- * Models the frame buffer an interlaced decode should produce. The constructor queues the rows the
- * file actually delivers. draw_row takes the next row and paints each pixel as a block the size of
- * its pass, converted to limited-range YUV, while go_to_next_row and end_pass skip passes that
- * have no rows left. In pass 0 each row's 8-row band is blackened first, and after that pass the
- * alpha plane is kept only if some visible alpha is below 254. A file that ends early makes
- * draw_row give up and end all passes.
+ * Models the frame buffer a decode should produce. A picture has either the seven passes of Adam7
+ * or, when it is not interlaced, a single pass. The constructor queues the rows the file actually
+ * delivers. draw_row takes the next row and paints each pixel as a block the size of its pass,
+ * converted to limited-range YUV, while go_to_next_row and end_pass skip passes that have no rows
+ * left. The blocks of a single pass are one pixel in size, so each row is final once it is drawn.
+ *
+ * In pass 0 each row's band is blackened first. The band is as high as the blocks of that pass: 8
+ * rows for Adam7 and 1 row for a single pass. After pass 0 the alpha plane is kept only if some
+ * visible alpha is below 254; for a single pass that is the end of the picture. A file that ends
+ * early makes draw_row give up and end all passes.
  */
 #include "tests/unit/decode/adam7_literal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +21,46 @@
     uint32_t width, height;
 };
 
-constexpr block blocks[7] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
+// The value of pass_ at the end. A single-pass picture goes from 0 straight to this value, so that
+// callers recognise the end of both kinds of picture in the same way.
+constexpr int past_last_pass = 7;
+
+// A pixel of an early pass also fills the places that later passes refine.
+constexpr block adam7_blocks[past_last_pass] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                {2, 2}, {1, 2}, {1, 1}};
+
+// Without interlacing no later pass refines anything, so a pixel fills only its own place.
+constexpr block single_pass_block = {1, 1};
+
+bool is_single_pass(const png_samples& picture)
+{
+    return picture.passes.size() == 1;
+}
+
+block block_of_pass(const png_samples& picture, int pass)
+{
+    return is_single_pass(picture) ? single_pass_block : adam7_blocks[pass];
+}
+
+int pass_after(const png_samples& picture, int pass)
+{
+    return is_single_pass(picture) ? past_last_pass : pass + 1;
+}
+
+// Throws unless the picture has the seven passes of Adam7 or a single pass that visits every
+// pixel. One-pixel blocks would leave gaps in any other single pass.
+void check_passes(const png_samples& picture)
+{
+    if (is_single_pass(picture)) {
+        const png_pass_samples& pass = picture.passes.front();
+        if (pass.first_row != 0 || pass.row_step != 1 || pass.first_column != 0 ||
+            pass.column_step != 1 || pass.columns != picture.width) {
+            throw std::invalid_argument("a single pass must visit every pixel of the picture");
+        }
+    } else if (picture.passes.size() != std::size(adam7_blocks)) {
+        throw std::invalid_argument("a picture must have one pass or the seven of Adam7");
+    }
+}
 
 uint32_t up_to_16(uint32_t size)
 {
@@ -31,6 +75,8 @@
       stride_(up_to_16(picture.width)), buffer_height_(up_to_16(picture.height)),
       alpha_(picture.colour_type == 4 || picture.colour_type == 6)
 {
+    // The number of passes selects the drawing rules, so it has to be one that the model knows.
+    check_passes(picture);
     const bool colour = picture.colour_type != 0 && picture.colour_type != 4;
     // Grey pictures draw Y only, plus alpha for type 4; an absent plane stays empty.
     const std::array<bool, 4> drawn = {true, colour, colour, alpha_};
@@ -66,7 +112,8 @@
     return rows;
 }
 
-// The alpha plane is tested once, after the first pass.
+// The alpha plane is tested once, after the first pass. In a single-pass picture that is after the
+// last row, so an opaque picture has its alpha plane until then.
 void adam7_literal::end_pass()
 {
     if (pass_ == 0 && alpha_) {
@@ -79,13 +126,13 @@
         }
         alpha_ = !opaque;
     }
-    ++pass_;
+    pass_ = pass_after(picture_, pass_);
     row_of_pass_ = 0;
 }
 
 void adam7_literal::go_to_next_row()
 {
-    while (pass_ < 7) {
+    while (pass_ < past_last_pass) {
         const png_pass_samples& pass = picture_.passes[static_cast<size_t>(pass_)];
         // With height 3, pass 2 starts at row 4, which is below the picture, so that pass ends at
         // once.
@@ -106,12 +153,15 @@
 {
     // Black in limited-range YUV with zero alpha.
     static constexpr unsigned char black[4] = {16, 128, 128, 0};
+    // The band is as high as the blocks of pass 0 and as wide as the whole stride, so it also
+    // covers the padding to the right of the picture.
+    const size_t band = size_t{block_of_pass(picture_, 0).height} * stride_;
     for (size_t i = 0; i < 4; ++i) {
         if (!planes_[i].empty() && (i != 3 || alpha_)) {
-            // Pass 0 rows are multiples of 8 and the buffer height is a multiple of 16, so the
-            // 8-row band stays inside the plane.
-            std::fill_n(planes_[i].begin() + std::ptrdiff_t{row} * stride_, size_t{8} * stride_,
-                        black[i]);
+            // In Adam7 the rows of pass 0 are multiples of 8 and the buffer height is a multiple
+            // of 16, so the 8-row band stays inside the plane. The band of a single pass is the
+            // row itself.
+            std::fill_n(planes_[i].begin() + std::ptrdiff_t{row} * stride_, band, black[i]);
         }
     }
 }
@@ -155,7 +205,7 @@
 void adam7_literal::paint(uint32_t x, uint32_t y, const unsigned char* pixel)
 {
     const std::array<int, 4> samples = converted(pixel);
-    const block size = blocks[pass_];
+    const block size = block_of_pass(picture_, pass_);
     for (size_t i = 0; i < 4; ++i) {
         if (planes_[i].empty() || (i == 3 && !alpha_)) {
             continue;
@@ -173,7 +223,7 @@
 
 bool adam7_literal::draw_row()
 {
-    if (pass_ == 7) {
+    if (pass_ == past_last_pass) {
         return false;
     }
     const png_pass_samples& pass = picture_.passes[static_cast<size_t>(pass_)];
@@ -186,7 +236,7 @@
     // Running out of delivered rows means the reader gave up, which ends every pass.
     if (pass.columns != 0 && !take_row()) {
         gave_up_ = true;
-        pass_ = 7;
+        pass_ = past_last_pass;
         return false;
     }
     for (uint32_t i = 0; i < pass.columns; ++i) {
